The peer cell delegate promises to leave cells with a background, an icon or a check box to the style. The tests for its drawing do not cover such cells. If the delegate took one of them for a plain cell, the background or box would vanish from the table without a test failing.

Please add coverage for a background, an icon, a ticked check box and an empty one. It should show that the picture still equals the style's, and that these cells are not drawn from the looked-up glyphs, even after the delegate has already drawn the same table plain.

The comment at the top of the file sums up what is tested: the pixel comparison with a reference, the counters that prove which path was taken, a style with its own text placement, a font change between paintings, and size hints. Cells that carry more than text are not in that list. The comment on PeerCellDelegate, however, says that cells with icons, check boxes or a background are left to the style, so that is a promise without a test behind it.

The gap matters because of how such a mistake would look. The fast path exists for plain one-line text. If the delegate's check for plain cells missed one of these features, the text would still appear, but the background, icon or check box would probably be missing. With plain text in the cells, both pictures would go on agreeing.

I want one data-driven test with a role and a value per row, because the steps are the same for each feature. The rows are a yellow brush for Qt::BackgroundRole, an icon for Qt::DecorationRole, and Qt::Checked and Qt::Unchecked for Qt::CheckStateRole. Adding another flag to the existing comparison test is the obvious alternative, but then every existing data row would need a value for it, and its counter check would have to distinguish yet another case. A separate test keeps the expectation simple.

The order of the steps is what makes the counter meaningful. A count of zero on a decorated table could simply mean that the delegate never uses glyphs with this style and font. So the table is first grabbed plain with the delegate installed, and the count must be above zero. Only then does each cell get the extra value, and after a second grab the count must be exactly what it was. This also covers a delegate that has already checked the style and font and might carry on with the fast path out of habit.

Take the empty check box as an example. Its value is int(Qt::Unchecked), which is 0, so code that asked whether the value is non-zero, instead of whether there is a check box, would treat the cell as plain. Today no test in this group would notice that. With the new row, if the plain grab leaves the count at some n above zero, the grab with the empty boxes must leave it at n too; a delegate with that mistake would draw the number cells from glyphs again and push the count past n. The yellow background works the same way: the count stays at n, and the picture must match the one drawn by a QStyledItemDelegate with 0 differing pixels.

The counter only covers cells drawn from glyphs. The delegate can also draw plain text through a text layout, and that path is not counted, so the pixel comparison has to catch a mistake there. For that comparison to be worth anything, the extra value must actually show. I therefore also require the decorated picture to differ from the plain one; otherwise a value that never reached the drawing would let the test pass for nothing.

The value has to go on all 32 cells of the 4 by 8 table, because a single remaining plain number cell would rightly raise the count. A small helper next to the table-filling one sets a role on each item and takes its limits from rowCount and columnCount. The reference is taken last, by switching to a plain QStyledItemDelegate on the same table, so size and contents are identical for both pictures and only the drawing can differ.

Beyond the test and its helper, the file needs the includes for QBrush, QIcon and QPixmap, since the data rows build those objects directly. The summary comment at the top should name the new cases too, so that it stays a true list. The delegate itself does not change: the expectations follow from what its header already states, and nothing in the existing checks is loosened.

@@ -3,12 +3,16 @@
  * style would draw. The viewport is grabbed with the delegate and with a reference, and the two
  * pictures must not differ. The delegate's counters are read after a grab, to prove that the
  * intended path was taken and not merely that the pictures agree. Other tests cover a style with
- * its own text placement, a font change between paintings, and size hints.
+ * its own text placement, cells with a background, an icon or a check box, a font change between
+ * paintings, and size hints.
  */
 #include "position/peercelldelegate.h"
 #include "pixelcompare.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -53,6 +57,15 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 8; ++c)
             table.setItem(r, c, new QTableWidgetItem(QString::fromUtf8(kRows[r][c])));
+    }
+}
+
+// Gives every cell the same value for one role, so that no plain cell is left in the table.
+void setRoleOnAll(QTableWidget &table, int role, const QVariant &value)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c)
+            table.item(r, c)->setData(role, value);
     }
 }
 } // namespace
@@ -130,6 +143,45 @@
         QCOMPARE(differingPixels(own, style), 0);
     }
 
+    void cellsWithMoreThanTextAreLeftToTheStyle_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("value");
+        QPixmap pixmap(12, 12);
+        pixmap.fill(Qt::darkGreen);
+        QTest::newRow("background") << int(Qt::BackgroundRole) << QVariant::fromValue(QBrush(Qt::yellow));
+        QTest::newRow("icon") << int(Qt::DecorationRole) << QVariant::fromValue(QIcon(pixmap));
+        QTest::newRow("ticked check box") << int(Qt::CheckStateRole) << QVariant(int(Qt::Checked));
+        // The value is 0 here, but there is still a box to draw.
+        QTest::newRow("empty check box") << int(Qt::CheckStateRole) << QVariant(int(Qt::Unchecked));
+    }
+
+    void cellsWithMoreThanTextAreLeftToTheStyle()
+    {
+        QFETCH(int, role);
+        QFETCH(QVariant, value);
+        QTableWidget table(4, 8);
+        table.resize(900, 260);
+        fillTable(table);
+        auto *delegate = new PeerCellDelegate(&table);
+        table.setItemDelegate(delegate);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        // Drawn plain first: the glyphs are in use, so a count that stands still afterwards means
+        // that the delegate left the cells alone.
+        const QImage withoutExtra = table.viewport()->grab().toImage();
+        const int fromGlyphs = delegate->cellsDrawnFromGlyphs();
+        QVERIFY(fromGlyphs > 0);
+        setRoleOnAll(table, role, value);
+        const QImage own = table.viewport()->grab().toImage();
+        QCOMPARE(delegate->cellsDrawnFromGlyphs(), fromGlyphs);
+        // The extra must show at all, or the comparison below would prove nothing.
+        QVERIFY(differingPixels(own, withoutExtra) > 0);
+        QStyledItemDelegate plain;
+        table.setItemDelegate(&plain);
+        QCOMPARE(differingPixels(own, table.viewport()->grab().toImage()), 0);
+    }
+
     void anotherStyleKeepsItsOwnDrawing()
     {
         // Declared before the table because setStyle does not take ownership: the style has to
